When a check in the Cocoa file tests fails, the output often does not say enough to find the cause. A refused copy or move shows only 0 against 1, and a file missing under its non-ASCII name looks like an empty one. A wrong folder flag does not say which entry it belongs to, and a failure in the out-of-memory listing test does not say which allocation was involved. Please make these failures, and a failed UTF-8 conversion of a path, describe what was actually found. What the tests check must stay the same.

The checks in these tests compare the right things, but several of them compare values that carry almost no information once they differ. `CocoaCopyPath` and `CocoaMovePath` answer 1 or 0, so a failed check prints two small numbers and the expression. The temporary folder is removed when the test ends, so the evidence is gone by the time somebody reads the output. The message has to capture the state of the folder at the moment of failure.

The non-ASCII test has the clearest gap. It copies a file to a wide name and reads it back through the UTF-8 spelling, expecting "s". `TempFolder::ReadFile` gives an empty string for a file that it cannot read. If the name reaches the file system in some other form, the failure therefore shows "" against "s", which looks the same as a copy that produced an empty file. The useful fact is the name that really stands in the folder, and nothing prints it today.

I add a small function, `OnDisk`, that walks the temporary folder with `std::filesystem` and returns each name, followed by the content for a regular file. It does not use `CocoaListFolder`, because a message that explains a failure in this module should not depend on the same module. It takes the `std::error_code` forms of the iterator calls, so a folder that cannot be walked adds the system's message to the text instead of throwing out of a failing check. Content is read only for regular files, since reading a folder as a file makes no sense.

As an example, suppose `CocoaCopyPath` wrongly replaced `b` when its last argument is 1 and answered 1. Under the present lines the check reports 1 where 0 was expected, and the reader has to infer the rest. Under the new lines the same failure also prints something like `on disk: a="A" b="A"`, which shows that the target really was overwritten. If the function answered 1 without touching the target, the text would show `b="B"` instead. The order of the names is whatever the directory iterator gives, and that is good enough for a message.

I stream this text onto the individual checks and do not put it in a `SCOPED_TRACE` at the top of the test. A trace is built when its scope is entered, so it would describe the folder before the copies and moves ran. Text streamed onto an `EXPECT_EQ` is evaluated only if the comparison fails, and after the call under test has returned. It therefore describes the folder as that call left it, and a passing run does no extra file work.

The sorted listing needs a different description, because there the question is what the function handed back and not what is on disk. `Listed` prints each name with its flag as a number, for example `listed: .h=0 a=1 b=0`. At present a wrong `flags[1]` shows a bad flag value with no name beside it, and a count of 2 does not say which entry is absent. With the whole listing in the message, a wrong sort order and a wrong flag can be told apart at once. I keep the flag as a number because the check asks for exactly 1, so a value such as 2 should remain visible.

`Listed` runs before `ReleaseFolderListing`, while the names are still valid. I limit it to the five checks between the successful listing and that release. The later calls in the test reuse the same variables, and a pointer that was wrongly left unchanged would then refer to released memory. Reading it to build a message could turn a clean failure into a crash. The function also stops at once if either array is null, so a non-zero count with null arrays still produces a readable failure.

The allocation test has a separate problem. `ForEachAllocationFailure` makes allocation 1 fail, then 2, and so on until a run completes, but the check receives only whether the run failed. A mismatch in the count therefore gives no hint which allocation to look at. I keep a run number in the check's own capture and put it in a `SCOPED_TRACE`, which fits here because the three expectations all concern the same run. If the third run leaves a count of 5, the present lines print 5 against 0, and the new ones add `allocation 3 made to fail`. The last run reads `never reached`, because that allocation did not happen.

I do not describe the names in that test. They are released inside the operation, before the check runs, and building a `gCString` within the operation would go through the same memory hooks. That would add to the allocations being counted and so change what the test exercises. The trace uses only `std::string`, and it is built after the hooks are restored.

Finally, `Text` records a failed conversion at its own line, which is the same line for each caller, so it now prints the text that it was given. Every expected value stays as it is, so no test gains or loses a condition, and the new functions need no test of their own. It is still worth checking by hand, by temporarily breaking one expectation in each of these tests, that the messages read well.

@@ -12,13 +12,43 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <string>
+
 namespace {
 
-// A failed UTF-8 conversion is recorded as a test failure but still returns the text.
+// What the file system itself holds in the folder, each file with its content, for failure
+// messages.
+std::string OnDisk(const TempFolder& folder)
+{
+    std::string found = "on disk:";
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.Root(), error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        found += " " + entry->path().filename().string();
+        if (entry->is_regular_file(error))
+            found += "=\"" + TempFolder::ReadFile(entry->path().string()) + "\"";
+    }
+    if (error)
+        found += " (" + error.message() + ")";
+    return found;
+}
+
+// The names a listing handed back, each with its folder flag, for failure messages.
+std::string Listed(char16_t* const* names, const uint8_t* flags, int32_t count)
+{
+    std::string listed = "listed:";
+    for (int32_t i = 0; names != nullptr && flags != nullptr && i < count; ++i)
+        listed += " " + Utf8(gCString(names[i])) + "=" + std::to_string(flags[i]);
+    return listed;
+}
+
+// A failed UTF-8 conversion is recorded as a test failure, with the text it was given, but still
+// returns the text.
 gCString Text(const std::string& utf8)
 {
     gCString text;
-    EXPECT_EQ(text.SetFromUTF8(utf8), eSuccess);
+    EXPECT_EQ(text.SetFromUTF8(utf8), eSuccess) << "converting: " << utf8;
     return text;
 }
 
@@ -45,14 +75,14 @@
     std::string b = folder.WriteFile("b", "B");
     // Copying onto an existing file fails whether the last argument is 0 or 1, and the target
     // keeps its content.
-    EXPECT_EQ(CocoaCopyPath(Text(a), Text(b), 0), 0u);
-    EXPECT_EQ(CocoaCopyPath(Text(a), Text(b), 1), 0u);
+    EXPECT_EQ(CocoaCopyPath(Text(a), Text(b), 0), 0u) << OnDisk(folder);
+    EXPECT_EQ(CocoaCopyPath(Text(a), Text(b), 1), 0u) << OnDisk(folder);
     EXPECT_EQ(TempFolder::ReadFile(b), "B");
     // A move onto an existing file fails and leaves the source in place.
-    EXPECT_EQ(CocoaMovePath(Text(a), Text(b)), 0u);
+    EXPECT_EQ(CocoaMovePath(Text(a), Text(b)), 0u) << OnDisk(folder);
     EXPECT_EQ(TempFolder::ReadFile(a), "A");
-    EXPECT_EQ(CocoaCopyPath(Text(a), Text(folder / "c"), 1), 1u);
-    EXPECT_EQ(CocoaMovePath(Text(folder / "c"), Text(folder / "d")), 1u);
+    EXPECT_EQ(CocoaCopyPath(Text(a), Text(folder / "c"), 1), 1u) << OnDisk(folder);
+    EXPECT_EQ(CocoaMovePath(Text(folder / "c"), Text(folder / "d")), 1u) << OnDisk(folder);
     EXPECT_EQ(CocoaPathExists(Text(folder / "c")), 0u);
     EXPECT_EQ(CocoaPathExists(Text(folder / "d")), 1u);
     EXPECT_EQ(CocoaRemovePath(Text(folder / "d")), 1u);
@@ -66,10 +96,11 @@
     // The folder path ends in a separator, which is dropped because the added name begins with
     // one.
     gCString path = Text(folder.Path().substr(0, folder.Path().size() - 1)) + name;
-    ASSERT_EQ(CocoaCopyPath(Text(folder.WriteFile("src", "s")), path, 1), 1u);
+    ASSERT_EQ(CocoaCopyPath(Text(folder.WriteFile("src", "s")), path, 1), 1u) << OnDisk(folder);
     // The file is read back through the UTF-8 spelling of the same name, which shows the wide name
     // reached the file system as UTF-8.
-    EXPECT_EQ(TempFolder::ReadFile(folder / "r\xC3\xA9sum\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC.txt"), "s");
+    EXPECT_EQ(TempFolder::ReadFile(folder / "r\xC3\xA9sum\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC.txt"), "s")
+        << OnDisk(folder);
 }
 
 TEST(CocoaFileIO, ListingGivesSortedNamesAndFolderFlags)
@@ -85,11 +116,11 @@
     // Three entries are expected, including the dot file, sorted so that ".h" comes before "a" and
     // "b". Flags are 1 for a folder and 0 for a file.
     ASSERT_EQ(CocoaListFolder(path.GetText(), path.GetLength(), names, flags, count), 1u);
-    ASSERT_EQ(count, 3);
-    EXPECT_EQ(Utf8(gCString(names[0])), ".h");
-    EXPECT_EQ(Utf8(gCString(names[1])), "a");
-    EXPECT_EQ(flags[1], 1);
-    EXPECT_EQ(flags[2], 0);
+    ASSERT_EQ(count, 3) << Listed(names, flags, count);
+    EXPECT_EQ(Utf8(gCString(names[0])), ".h") << Listed(names, flags, count);
+    EXPECT_EQ(Utf8(gCString(names[1])), "a") << Listed(names, flags, count);
+    EXPECT_EQ(flags[1], 1) << Listed(names, flags, count);
+    EXPECT_EQ(flags[2], 0) << Listed(names, flags, count);
     ReleaseFolderListing(names, flags, count);
 
     gCString file = Text(folder / "b");
@@ -127,7 +158,9 @@
             // Release is called on every run, including runs that hand back null arrays.
             ReleaseFolderListing(names, flags, count);
         },
-        [&](bool failed) {
+        [&, run = 0](bool failed) mutable {
+            ++run;
+            SCOPED_TRACE("allocation " + std::to_string(run) + (failed ? " made to fail" : " never reached"));
             EXPECT_EQ(listed, failed ? 0u : 1u);
             EXPECT_EQ(count, failed ? 0 : 20);
             EXPECT_EQ(handedBack, !failed);
